VolumeImage has much weaker test coverage than Image, although both share the same sizing, construction and streaming rules. The table of bad or missing stream fields is run on a plain Image alone, so a cube map cut off before its depth goes unchecked. A volume whose single slice fits an int32 while all six together do not is untested, and so is reallocating the pixel block after the shape changes. Please cover these cases, along with failed file construction and streaming a volume that has a file name, so that cube map regressions get noticed. Existing checks must stay.

The gap is easiest to see in the loop over bad stream fields. Each case writes a name, a controller count of 0, an empty file name and then the listed fields, and loads the result into a `Pointer<Image>`. No VolumeImage goes through that loop. A volume streams a depth between height and format, so its sequence of fields is different, and a mistake in the handling of that extra field would not be caught there.

The same numbers also mean different things to the two classes. For an Image, the values 4, 4, 6 are width, height and format, and 6 is not a known format code. For a VolumeImage, they are width, height and depth, and the format is missing. Both loads fail, but for different reasons, so the Image table cannot stand in for a volume table. The volume needs its own cases.

The loop body holds a detail that I do not want to write twice. It copies only the written bytes into a second stream whose capacity is exactly that length. Reads are bounded by the capacity, and a growing stream may have more capacity than it has written, so without the copy a missing field could be read from spare room instead of failing. I therefore move this code into `LoadFromFields`, which takes an `Image&` and the fields and returns the status of `Load`. `Load` is virtual, so one function serves both classes and no template is needed.

The existing table keeps its cases, its status check, its log line check and its null block check. One thing does shift slightly. The stream is now written after the `LogCapture` is created, whereas today it is written before. That does not weaken the table, because its log check looks for a particular error text that belongs to loading.

For volumes I check the status and the presence of an error line, but not its text. The class contract promises an error for bad data and for a block that cannot be allocated. It does not spell out the wording, and the wording for volumes is probably shared with Image, but a test should not rest on that guess. `LoggedAnError` looks at the level of the recorded lines for this purpose.

Negative depth needs separate treatment. The contract gives 1 for bad data and 2 for a block that cannot be allocated, and a depth of -6 could reasonably be refused on either ground. I therefore require a status other than `kOk` and a null block, and keep the case outside the table. Right after it, the fields 4, 4, 6, 0 must load and give 6 × 48 = 288 bytes. This shows that the refusal comes from the sign of the depth and not from the way the stream is built.

Overflow is the second weak spot. The present volume case is 32768 × 32768 at 4 bytes per pixel, where a single slice already takes 2^32 bytes. An implementation that checked only the slice would still pass. With 16384 × 16384 at 4 bytes, a slice takes 2^30 bytes, which is 1073741824 and fits an int32, while six slices take 6442450944 bytes and do not. Under the new lines `GetSliceSize` must give 1 << 30, `GetDataSize` must give -1, and the block must be null. I use the same shape in the streamed table, where the load must return `kOutOfMemory`.

The size limits deserve a direct check too, and the setters allow one without allocating anything. An A8 image of `INT_MAX` × 1 has a size of exactly `INT_MAX`, which is still valid. Changing its format to RGB triples the product and must give -1. Dimensions of -7 and -3 are the subtle case, because their product is positive and would look like an ordinary size if only the final product were tested.

For a volume, the matching check is a depth of -6 with a valid 7 × 3 face. The whole must report -1, but `GetSliceSize` must still report 63, because the depth takes no part in the size of one slice. That pins down that the slice size is computed from the face alone.

The slice test today checks indices 5, 6 and -1 against a fixed depth. I extend it by lowering the depth to 2, after which slice 1 is still 32 bytes in and slice 2 is null. Clearing the block with `SetData(nullptr)` then makes slice 0 null as well. These follow from the contract that a slice is null out of range or without a block.

`AllocateData` is worth exercising on a volume because it is declared on Image yet must size the block by the virtual `GetDataSize`. If it used the plain image size, a 4 × 2 RGBA volume of depth 6 would get 32 bytes instead of 192. Filling each slice with its own index and reading all of them back shows that the slices do not overlap, and under a memory checker it would also expose a block that is too short. A depth of 0 must then drop the block, and the oversized shape must return `kOutOfMemory`.

On the file side, I add construction from files that cannot be loaded: a TGA with 1 pixel byte instead of 48, and a .png, for which no codec is registered here. Both classes must keep the file name and the given object name, and must have no block. I deliberately do not assert that a volume loads successfully from a TGA. Whether that codec accepts a volume target is something I would have to check first, and the failing case does not depend on it.

A volume with a file name should stream only the common start, exactly as an image does. I set the file name on a sized volume, save it, and compare the position with a reference stream, so any stray size, depth or format would show up. No file of that name is mounted, so rewinding the same stream and loading it must return `kFailed`. This also covers the reload path for volumes without needing a loadable cube map.

The remaining additions are small. Objects made by name must report a data size of 0, and the cast to `VolumeImage` must succeed only for the volume's name, with a depth of 0. The formats without pixels are also loaded as a 512 × 512 × 6 volume, which must keep its depth and format and have no block. I include `<vector>` directly because the helper's signature now uses it. No production code has to change, since each expectation follows from the behaviour the classes already promise.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/ClassFactory.h"
 #include "engine/core/Log.h"
@@ -38,6 +39,29 @@
 private:
     Directory* directory_;
 };
+
+// Loads the image from a stream that has an empty file name and ends right after `fields`.
+// Returns the status of Load.
+int32_t LoadFromFields(Image& image, const std::vector<int32_t>& fields) {
+    Stream stream(0, 256);
+    stream.WriteString(String("bad"));
+    stream.WriteInt32(0);
+    stream.WriteString(String());
+    for (int32_t value : fields) stream.WriteInt32(value);
+    // Only the bytes written so far are copied into input, which is then read from the start,
+    // so a missing field meets the end of the data.
+    Stream input(stream.GetPosition(), 1);
+    input.Write(stream.GetBuffer(), stream.GetPosition());
+    input.Rewind();
+    return image.Load(input);
+}
+
+// True when at least one error line was recorded, whatever its text.
+bool LoggedAnError(const LogCapture& capture) {
+    for (const test::LoggedLine& line : capture->lines)
+        if (line.level == kLogError) return true;
+    return false;
+}
 
 class ImageTest : public ::testing::Test {
 protected:
@@ -71,6 +95,30 @@
     }
 }
 
+TEST_F(ImageTest, DataSizeIsMinusOneWhenNoBlockCanHoldIt) {
+    // The setters only change the shape, so these sizes are computed without allocating anything.
+    Pointer<Image> image = new Image();
+    image->SetFormat(Image::kFormatA8);
+    image->SetWidth(INT_MAX);
+    image->SetHeight(1);
+    // The largest int32 is still a valid size, and three times as much is not.
+    EXPECT_EQ(image->GetDataSize(), INT_MAX);
+    image->SetFormat(Image::kFormatRGB);
+    EXPECT_EQ(image->GetDataSize(), -1);
+    // Two negative dimensions have a positive product, which must not pass for a size.
+    image->SetWidth(-7);
+    image->SetHeight(-3);
+    EXPECT_EQ(image->GetDataSize(), -1);
+
+    Pointer<VolumeImage> volume = new VolumeImage();
+    volume->SetWidth(7);
+    volume->SetHeight(3);
+    volume->SetDepth(-6);
+    EXPECT_EQ(volume->GetDataSize(), -1);
+    // Only the depth is bad, so one slice still has its 7 × 3 × 3 bytes.
+    EXPECT_EQ(volume->GetSliceSize(), 63);
+}
+
 TEST_F(ImageTest, SlicesFollowOneAnother) {
     Pointer<VolumeImage> volume = new VolumeImage(String("cube"), Image::kFormatRGBA, 4, 2, 6);
     ASSERT_NE(volume->GetData(), nullptr);
@@ -80,6 +128,41 @@
     // Indices outside 0 to 5 give null rather than a pointer past the block.
     EXPECT_EQ(volume->GetSlice(6), nullptr);
     EXPECT_EQ(volume->GetSlice(-1), nullptr);
+    // The valid range follows the depth, and without a block even slice 0 is null.
+    volume->SetDepth(2);
+    EXPECT_EQ(volume->GetSlice(1), volume->GetData() + 32);
+    EXPECT_EQ(volume->GetSlice(2), nullptr);
+    volume->SetData(nullptr);
+    EXPECT_EQ(volume->GetSlice(0), nullptr);
+}
+
+TEST_F(ImageTest, AllocateDataCoversTheWholeVolume) {
+    Pointer<VolumeImage> volume = new VolumeImage();
+    volume->SetFormat(Image::kFormatRGBA);
+    volume->SetWidth(4);
+    volume->SetHeight(2);
+    volume->SetDepth(6);
+    ASSERT_EQ(volume->AllocateData(), kOk);
+    ASSERT_NE(volume->GetData(), nullptr);
+    // Each 32-byte slice is filled with its own index. Reading them back afterwards shows that no
+    // slice overlaps another.
+    for (int32_t k = 0; k < 6; ++k) std::memset(volume->GetSlice(k), k, 32);
+    for (int32_t k = 0; k < 6; ++k) {
+        const uint8_t* slice = volume->GetSlice(k);
+        EXPECT_EQ(Bytes(slice, slice + 32), Bytes(32, uint8_t(k))) << k;
+    }
+
+    // A depth of 0 needs no bytes, so the old block goes and none replaces it.
+    volume->SetDepth(0);
+    ASSERT_EQ(volume->AllocateData(), kOk);
+    EXPECT_EQ(volume->GetData(), nullptr);
+
+    // 16384 × 16384 × 4 × 6 bytes do not fit an int32.
+    volume->SetWidth(16384);
+    volume->SetHeight(16384);
+    volume->SetDepth(6);
+    EXPECT_EQ(volume->AllocateData(), kOutOfMemory);
+    EXPECT_EQ(volume->GetData(), nullptr);
 }
 
 TEST_F(ImageTest, ImpossibleSizesLogAndLeaveNoPixels) {
@@ -96,6 +179,14 @@
     Pointer<VolumeImage> deep = new VolumeImage(String("deep"), Image::kFormatRGBA, 32768, 32768, 6);
     EXPECT_EQ(deep->GetDataSize(), -1);
     EXPECT_EQ(deep->GetData(), nullptr);
+    EXPECT_EQ(deep->GetSliceSize(), -1);
+    // Here one slice is 2^30 bytes and fits an int32. Only the six together do not.
+    capture.Clear();
+    Pointer<VolumeImage> cube = new VolumeImage(String("cube"), Image::kFormatRGBA, 16384, 16384, 6);
+    EXPECT_EQ(cube->GetSliceSize(), 1 << 30);
+    EXPECT_EQ(cube->GetDataSize(), -1);
+    EXPECT_EQ(cube->GetData(), nullptr);
+    EXPECT_TRUE(LoggedAnError(capture));
 }
 
 TEST_F(ImageTest, BothClassesAreMadeByName) {
@@ -114,6 +205,13 @@
         ASSERT_NE(image, nullptr);
         EXPECT_STREQ(image->GetRtti()->GetName().CStr(), name);
         EXPECT_TRUE(image->GetFileName().IsEmpty());
+        EXPECT_EQ(image->GetDataSize(), 0);
+        // Only the volume class casts to VolumeImage, and its depth starts at 0.
+        VolumeImage* volume = CastTo<VolumeImage>(object);
+        EXPECT_EQ(volume != nullptr, String(name) == String("Zel.VolumeImage"));
+        if (volume != nullptr) {
+            EXPECT_EQ(volume->GetDepth(), 0);
+        }
         EXPECT_EQ(image->GetData(), nullptr);
     }
 }
@@ -137,6 +235,23 @@
     Pointer<Image> named = new Image(file, String("wall"));
     EXPECT_STREQ(named->GetName().CStr(), "wall");
     EXPECT_STREQ(named->GetFileName().CStr(), "brick.tga");
+}
+
+TEST_F(ImageTest, FileConstructorKeepsTheNamesWhenTheLoadFails) {
+    MountedFiles files;
+    // The TGA needs 48 pixel bytes and has 1. No codec is registered for .png here.
+    files.Add("cut.tga", imagetest::Tga(2, 4, 4, 24, 0, {1}));
+    files.Add("cut.png", {1, 2, 3});
+    for (const char* fileName : {"cut.tga", "cut.png"}) {
+        File* file = FindMountedFile(String(fileName));
+        ASSERT_NE(file, nullptr) << fileName;
+        const Pointer<Image> images[] = {new Image(file, String("wall")), new VolumeImage(file, String("wall"))};
+        for (const Pointer<Image>& image : images) {
+            EXPECT_STREQ(image->GetFileName().CStr(), fileName);
+            EXPECT_STREQ(image->GetName().CStr(), "wall");
+            EXPECT_EQ(image->GetData(), nullptr) << fileName;
+        }
+    }
 }
 
 TEST_F(ImageTest, LoadFromFileFailures) {
@@ -221,6 +336,26 @@
     EXPECT_NE(loaded->GetData(), nullptr);
     // Unlike a plain Image, a loaded VolumeImage writes no info line.
     EXPECT_FALSE(capture->Contains("загружено"));
+}
+
+TEST_F(ImageTest, VolumeWithFileNameStreamsOnlyTheNameAndNeedsTheFile) {
+    Pointer<VolumeImage> original = new VolumeImage(String("sky"), Image::kFormatRGB, 4, 4, 6);
+    original->SetFileName(String("sky.tga"));
+    Stream stream(0, 256);
+    ASSERT_EQ(original->Save(stream), kOk);
+    Stream reference(0, 256);
+    reference.WriteString(String("sky"));
+    reference.WriteInt32(0);
+    reference.WriteString(String("sky.tga"));
+    // Neither the size, the depth nor the format follows the file name.
+    EXPECT_EQ(stream.GetPosition(), reference.GetPosition());
+
+    // No sky.tga is mounted, so the volume cannot be reloaded.
+    stream.Rewind();
+    Pointer<VolumeImage> loaded = new VolumeImage();
+    LogCapture capture;
+    EXPECT_EQ(loaded->Load(stream), kFailed);
+    EXPECT_TRUE(LoggedAnError(capture));
 }
 
 TEST_F(ImageTest, WithFileNameOnlyTheNameIsStreamedAndPixelsComeFromTheFile) {
@@ -283,23 +418,48 @@
         {"beyond memory", {INT_MAX, INT_MAX, 1}, "Недостаточно памяти для создания изображения.", kOutOfMemory},
     };
     for (const Case& c : cases) {
-        Stream stream(0, 256);
-        stream.WriteString(String("bad"));
-        stream.WriteInt32(0);
-        stream.WriteString(String());
-        for (int32_t value : c.fields) stream.WriteInt32(value);
-        // Only the bytes written so far are copied into input, which is then read from the start,
-        // so a missing field meets the end of the data.
-        Stream input(stream.GetPosition(), 1);
-        input.Write(stream.GetBuffer(), stream.GetPosition());
-        input.Rewind();
         Pointer<Image> image = new Image();
         LogCapture capture;
-        EXPECT_EQ(image->Load(input), c.status) << c.what;
+        EXPECT_EQ(LoadFromFields(*image, c.fields), c.status) << c.what;
         EXPECT_TRUE(capture->Contains(kLogError, c.line)) << c.what;
         // No case leaves a block, not even the out-of-memory one.
         EXPECT_EQ(image->GetData(), nullptr) << c.what;
     }
+}
+
+TEST_F(ImageTest, BadOrMissingVolumeFieldsFail) {
+    struct Case {
+        const char* what;
+        std::vector<int32_t> fields;  // width, height, depth, format
+        int32_t status;
+    };
+    const Case cases[] = {
+        {"no width", {}, kFailed},
+        {"negative width", {-4, 4, 6, 0}, kFailed},
+        {"no height", {4}, kFailed},
+        {"negative height", {4, -4, 6, 0}, kFailed},
+        {"no depth", {4, 4}, kFailed},
+        {"no format", {4, 4, 6}, kFailed},
+        {"unknown format", {4, 4, 6, 6}, kFailed},
+        {"one slice beyond int32", {32768, 32768, 6, 1}, kOutOfMemory},
+        {"six slices beyond int32", {16384, 16384, 6, 1}, kOutOfMemory},
+    };
+    for (const Case& c : cases) {
+        Pointer<VolumeImage> volume = new VolumeImage();
+        LogCapture capture;
+        EXPECT_EQ(LoadFromFields(*volume, c.fields), c.status) << c.what;
+        EXPECT_TRUE(LoggedAnError(capture)) << c.what;
+        EXPECT_EQ(volume->GetData(), nullptr) << c.what;
+    }
+
+    // A negative depth is both a bad field and a size no block can hold, so any failure will do.
+    Pointer<VolumeImage> negative = new VolumeImage();
+    EXPECT_NE(LoadFromFields(*negative, {4, 4, -6, 0}), kOk);
+    EXPECT_EQ(negative->GetData(), nullptr);
+    // With the sign put right the same fields load.
+    Pointer<VolumeImage> good = new VolumeImage();
+    ASSERT_EQ(LoadFromFields(*good, {4, 4, 6, 0}), kOk);
+    EXPECT_EQ(good->GetDataSize(), 6 * 48);
 }
 
 TEST_F(ImageTest, FormatsWithoutPixelsStreamAndLoadWithoutABlock) {
@@ -315,6 +475,12 @@
         ASSERT_EQ(loaded->Load(stream), kOk);
         EXPECT_EQ(loaded->GetFormat(), format);
         EXPECT_EQ(loaded->GetData(), nullptr);
+        // A volume of such a format keeps its depth and has no block either.
+        Pointer<VolumeImage> volume = new VolumeImage();
+        ASSERT_EQ(LoadFromFields(*volume, {512, 512, 6, format}), kOk);
+        EXPECT_EQ(volume->GetDepth(), 6);
+        EXPECT_EQ(volume->GetFormat(), format);
+        EXPECT_EQ(volume->GetData(), nullptr);
     }
 }
 
